When the program is installed for all users, a first start copies the shipped data file into the user's folder. If that start is interrupted, a partial copy stays behind. A later start with the same process number then fails to copy, so the user has no data file. A power loss just after the copy can also leave a damaged data file that is kept from then on, and a failed final rename is not logged. An interrupted start should not block later ones, stale partial copies should be cleaned up after an hour, the data should be on disk before the file gets its final name, and such a rename failure should be logged.

ProvideDataFile gives the user a first data file when the target differs from the shipped file and does not exist yet. It copies the shipped file to a partial name, narrows the permissions, and renames the partial file to the target. That order is sound, because a second process never opens a half-written target. The weak points are the choice of the partial name, what happens to the file after an interruption, and which failures are logged.

The partial name is the target plus the process number and ".part". QFile::copy does not overwrite, so it returns false when its destination already exists. If the process is killed after the copy and before the rename, the partial file stays in the folder, and nothing in these lines ever removes it. A later process that gets the same number then finds its own partial name taken.

Repeated process numbers are not as rare as they sound. In a container or a sandbox with its own process number space, a program often gets the same small number at every start. One badly timed kill there can block the copy at every later start, not just once. The startup code takes the path that ProvideDataFile returns as its data file, so the user is left without data until the leftover is deleted by hand.

Take a target of /home/u/.local/share/quellon/dat/data.dat and a process number of 2. A first start is killed before the rename and leaves data.dat.2.part. The next start is also process 2: the target does not exist, QFile::copy returns false, the line "Data file not copied from ... to ..." is logged, and the function returns a path with no file behind it. With a unique partial name, the same second start copies under a name such as data.dat.k3Xw9a.part, renames it, and returns a path that exists.

The simplest fix would be to delete the partial file with my own process number before copying. I decide against it, because two sandboxes can share the user's folder while both run a process with that number, and one would then delete the file the other is still using. QTemporaryFile avoids this by choosing a name that no other file has. It also creates the file readable and writable by its owner only, so the separate setPermissions call is no longer needed, and it removes the file on destruction, which covers the early return.

QSaveFile looks like an obvious candidate too, but its commit replaces an existing target. The present rule is that the first rename wins and an existing user file is never overwritten. If a slower process replaced the file after the faster one had opened it and stored something, that work would be lost. I therefore keep the static QFile::rename, which fails when the target exists.

The second weakness is durability. Nothing between the copy and the rename asks the system to write the data to disk. On a file system that delays allocation, the new name can reach the disk before the contents do, so a power loss can leave data.dat empty or cut short. The existence check then accepts that file at every later start, and the good shipped file is never copied again.

For that reason I write the contents myself, in blocks of 64 * 1024 bytes, and call flush and then fsync on the handle before the file gets its final name. The read loop stops at an empty block, which means either the end of the file or an error, so source.error() has to be checked after the loop. The result of flush matters as well, because QFile buffers writes and a full disk may only show up at that point.

Some file systems do not support fsync and answer EINVAL. Treating that as a failed copy would deny a data file to users who get one today, so EINVAL counts as success, and EINTR repeats the call. Any other error means the data may not be stored, and the function then logs the existing message and drops the partial file. I do not sync the folder itself: if the rename is lost in a power failure, the target is simply missing and the next start copies again.

A unique name stops leftovers from blocking anything, but a killed process still leaves its file behind, and with random names these would pile up. I therefore remove old ones, matched as the data file's name followed by ".*.part". That pattern covers both the random names and the names with a process number that present installations may already have.

The removal must not hit a copy that another process is still making. The modification time is the only evidence available, so a file counts as a leftover once it has been untouched for an hour, far longer than copying a data file should take. A younger file stays for now and does no harm. The removal has to run before the existence check: otherwise a leftover that was too young at the successful start would never be looked at again, since every later start returns at that check. The portable case returns even earlier, because nothing is copied there.

The last gap is the rename. At present any failure deletes the partial file without a word, although the function is documented to log what fails. Losing the race to another process is a normal outcome and should stay quiet. So I check after a failed rename whether the target exists, and log only when it does not. If the folder disappears just before the rename, for example, the present lines log nothing at that step, while the new ones write a line naming both paths.

One detail of QTemporaryFile needs care. Its own rename would make the object point at the target, and the automatic removal would then delete the user's new data file. Passing part.fileName() to the static function avoids this, because the object keeps the old name, and removing a name that is gone has no effect. The QCoreApplication include served the process number, and I believe nothing else needs it, which a build will confirm.

A test should put the program in a per-user setup, place a file named with the test's own process number beside the missing target, and expect ProvideDataFile to yield the shipped contents. Further cases should check that a partial file dated two hours back disappears while a fresh one stays, that this also happens when the target already exists, that an existing target keeps its contents, and that a successful copy leaves no partial file and is accessible to its owner only. The fsync call is hard to test and has to rest on review.

@@ -4,17 +4,29 @@
 #include "BuildConfig.h"
 #include "common/Logging.h"
 
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
+// An unfinished copy of the data file is named after it, for example "data.dat.k3Xw9a.part";
+// QTemporaryFile puts random letters in the place of the X's.
+const char* const PartNameTemplate = ".XXXXXX.part";
+// Matches every such name, also one with a process number in the middle.
+const char* const PartNameFilter = ".*.part";
+// An unfinished copy that nobody has written to for this long was left by an interrupted start.
+const qint64 LeftoverPartSeconds = 60 * 60;
+// How many bytes of the data file are copied at once.
+const qint64 CopyBlockSize = 64 * 1024;
+
 // For example, "a" becomes "a/" and "a/" is unchanged; an empty string becomes "/".
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -24,6 +36,41 @@
 // thread.
 QMutex g_appDirLock;
 QString g_appDir;
+
+// Copies the rest of source into copy and waits until the data is on the disk. Both are open.
+bool CopyToDisk(QFile& source, QFile& copy) {
+    for (;;) {
+        const QByteArray block = source.read(CopyBlockSize);
+        // Empty at the end of the file and after a read error; the error is checked below.
+        if (block.isEmpty())
+            break;
+        if (copy.write(block) != block.size())
+            return false;
+    }
+    if (source.error() != QFileDevice::NoError || !copy.flush())
+        return false;
+    int result = 0;
+    do {
+        result = fsync(copy.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync; the copy itself is complete then.
+    return result == 0 || errno == EINVAL;
+}
+
+// Removes the unfinished copies of target that interrupted starts left beside it. A recent one may
+// belong to a program that is copying right now, so it stays. A file that cannot be removed does
+// no harm, because every copy gets a name of its own.
+void RemoveLeftoverParts(const QString& target) {
+    const QFileInfo file(target);
+    const QString pattern = file.fileName() + QLatin1String(PartNameFilter);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverPartSeconds);
+    const QFileInfoList parts =
+        file.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
 } // namespace
 
 QString AppDir() {
@@ -91,23 +138,31 @@
     if (!QDir().mkpath(DataDir()))
         WriteLog(QStringLiteral("Folder not created: %1").arg(DataDir()));
     const QString shipped = ShippedDataFilePath();
-    // In a portable folder the target is the shipped file itself. An existing user file is never
-    // overwritten.
-    if (target == shipped || QFileInfo::exists(target))
+    // In a portable folder the target is the shipped file itself.
+    if (target == shipped)
+        return target;
+    // Before the check below, so that a leftover too recent for one start is removed by a later one.
+    RemoveLeftoverParts(target);
+    // An existing user file is never overwritten.
+    if (QFileInfo::exists(target))
         return target;
     // Copied under a temporary name and renamed, so that a second copy of the program starting at
-    // the same moment never opens a half-written file; the first rename wins.
-    const QString part = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    if (!QFile::copy(shipped, part)) {
+    // the same moment never opens a half-written file; the first rename wins. The data is on the
+    // disk before the rename, because a damaged target would be kept by every later start.
+    // QTemporaryFile chooses a name that no other file has, makes the file readable and writable
+    // by its owner only, and removes it at the end of this function if it still has that name.
+    QFile source(shipped);
+    QTemporaryFile part(target + QLatin1String(PartNameTemplate));
+    if (!source.open(QIODevice::ReadOnly) || !part.open() || !CopyToDisk(source, part)) {
         WriteLog(QStringLiteral("Data file not copied from %1 to %2").arg(shipped, target));
         return target;
     }
-    // The copy is readable and writable by its owner only.
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename fails when the target already exists, so the process that loses the race
-    // deletes its own partial copy.
-    if (!QFile::rename(part, target))
-        QFile::remove(part);
+    // The static rename leaves the name in the part object alone; with part.rename the object
+    // would remove the target. It fails when the target already exists: then another process has
+    // won the race, which is no error.
+    const QString partPath = part.fileName();
+    if (!QFile::rename(partPath, target) && !QFileInfo::exists(target))
+        WriteLog(QStringLiteral("Data file not renamed from %1 to %2").arg(partPath, target));
     return target;
 }
 
